DRAW_RotoZoom and DRAW_Feedback lose their place in the source as they draw along a row. Rounding error grows from left to right, so at large scales over a wide source the texel boundaries land many pixels away from where the centre and scale put them, and a row can even stop advancing. Pixels should come from the source position that their own centre maps to, with an error far too small to see, whatever their distance from the left edge. Pixels close to a texel boundary may change at ordinary scales and angles; the signatures stay as they are.

ROTO_Rows works out a source position for the first pixel of each row and then walks along the row by adding ux and uy to sx and sy. All of these values are float. Each addition rounds to the nearest float at the current magnitude, and the rounded result is the input of the next addition. The existing comment admits that the error builds up along wide rows.

The error is not random noise that averages out. While sx stays between two powers of two, the spacing of floats is constant, so adding the same ux is rounded the same way almost every time. The walk then behaves as if it had a slightly different step, which means a slightly different scale. The damage is greatest when the step is small and the position is large, because then the step is comparable to the float spacing itself. That is the case of a strongly magnified, large source.

A concrete case is a source 4096 pixels wide drawn at angle 0 and scale 10000 on a 640-wide frame with cx at 320. The step is 0.0001, and the first position is 2048 minus 0.03195. Just below 2048 floats lie 1/8192 apart, so the start becomes 2048 minus 262/8192, and each step of about 0.82 spacings rounds up to a whole one. The walk reaches 2048 at x = 262, so source column 2048 begins there. By the geometry it should begin at x = 320, which is where the centre was asked to be.

With the same source and scale, cx at -9000 and a frame 1280 pixels wide, the result is worse. The row starts near 2048.9, where floats lie 1/4096 apart. The step is only about 0.41 of that spacing, so every addition rounds back to the value it started from. The row reads source column 2048 all the way across, although column 2049 should take over at x = 1000.

The cure is to stop carrying a position from pixel to pixel and to compute it in double. A small helper takes a job and a frame pixel, forms the offset of that pixel's centre from cx and cy, and maps it through the same turn and scale that the row start uses today. In the first example, x = 319 gives 2047.99995 and x = 320 gives 2048.00005, so column 2048 starts at 320. In the second, x = 999 gives 2048.99995 and x = 1000 gives 2049.00005, so the row advances when it should.

Computing each pixel separately in float would remove the accumulation but not the coarse spacing. In the first example the position at x = 319 is 0.00005 below 2048, less than half a float spacing, so it would round to 2048 and still choose the wrong column. Keeping the running sum but making it double would also shrink the error to almost nothing. I prefer the direct form because a pixel's position then depends only on its own x and y, and there is no accumulated error to reason about.

The step needs the same precision. Both callers form it as cosf or sinf divided by a float scale or zoom, which rounds it to a float before the job sees it. That relative error is multiplied by the distance from the centre, and the distance is large in exactly the magnified cases I want to fix. I therefore compute cosine, sine and the division in double in DRAW_RotoZoom and DRAW_Feedback, and hold the centre and the step as double in RotoJob.

The rest of the pixel loop can stay. The negated range test rejects NaN for doubles as it does for floats, and it still runs before the conversion to int32_t. The wrapping branch receives integer coordinates just as before. A row already depends on nothing but its own y and the shared job, and that remains true, so handing bands of rows to different threads is as safe as it is now. The price is a few double multiplications per pixel instead of two float additions, which I accept for a correct picture.

Some output changes at ordinary settings too. With a step that float cannot represent exactly, a pixel whose centre maps very close to a texel boundary may now choose the neighbouring texel. At angle 0 with scale 1 or 2 the step is exactly 1 or 0.5, and small frames give the same texels as before. The existing tests use those scales and a quarter turn, where the cosine is only about -4.4e-8, so they should hold. Any stored picture of a rotated frame would have to be checked.

A new test should pin both examples: a one-row source 4096 wide whose neighbouring columns differ, drawn at scale 10000, checking the column where the colour changes. With cx at 320 the change belongs between x = 319 and x = 320, and with cx at -9000 between x = 999 and x = 1000. A feedback pass at zoom 1 and angle 0 should still reproduce the last frame exactly when fade is 1.

@@ -86,12 +86,29 @@
 struct RotoJob {
     FX_Frame *frame;
     const FX_Frame *source;
-    float cx, cy, ux, uy; // the frame's centre; one frame pixel's step across the source
+    double cx, cy; // the point of the frame where the source's middle lands
+    // One frame pixel's step across the source. A double, because at a large scale the step is
+    // smaller than the gap between neighbouring floats at a far source position: from 2048 on
+    // they lie 1/4096 apart, and a step of 1/10000 added there would be lost.
+    double ux, uy;
     int32_t mode;
     uint32_t key;
     bool wrap; // the source repeats (the feedback), else pixels outside it are left alone
     int32_t fade; // 0..256, for the feedback
 };
+
+// Takes the centre of the frame pixel x, y back through the turn and the scale to a position in
+// the source. The position comes from the pixel's own offset and not from its neighbour's
+// position, so rounding does not build up along a row. For example, a 4096-wide source at angle 0
+// and scale 10000 with cx = 320 gives 2047.99995 for x = 319 and 2048.00005 for x = 320.
+static inline void ROTO_Position(const RotoJob *j, int32_t x, int32_t y, double *sx, double *sy) {
+    // The offset from the frame's centre. Mapping it through (ux, uy) and (-uy, ux) lands on the
+    // source's middle, so point cx, cy shows the centre of the source.
+    double dx = x + 0.5 - j->cx, dy = y + 0.5 - j->cy;
+    // across the source: (ux, uy) a frame pixel right, (-uy, ux) a frame pixel down
+    *sx = j->source->width * 0.5 + dx * j->ux - dy * j->uy;
+    *sy = j->source->height * 0.5 + dx * j->uy + dy * j->ux;
+}
 
 // Scales each channel by fade/256, so 128 halves a pixel: 0xFF8000 becomes 0x7F4000. At 32 bits
 // the top byte is dropped.
@@ -107,17 +124,10 @@
     const RotoJob *j = (const RotoJob *)user;
     const FX_Frame *s = j->source;
     for (int32_t y = first; y < end; y++) {
-        // Offsets of the row's first pixel centre from the frame centre. Mapping them through (ux,
-        // uy) and (-uy, ux) lands on the source's middle, so point cx, cy shows the centre of the
-        // source.
-        float dy = y + 0.5f - j->cy, dx = 0.5f - j->cx;
-        // across the source: (ux, uy) a frame pixel right, (-uy, ux) a frame pixel down
-        float sx = s->width * 0.5f + dx * j->ux - dy * j->uy;
-        float sy = s->height * 0.5f + dx * j->uy + dy * j->ux;
-        // Each pixel adds (ux, uy) to the source position instead of recomputing it, so float
-        // rounding builds up along wide rows.
-        for (int32_t x = 0; x < j->frame->width; x++, sx += j->ux, sy += j->uy) {
-            float fx = floorf(sx), fy = floorf(sy);
+        for (int32_t x = 0; x < j->frame->width; x++) {
+            double sx, sy;
+            ROTO_Position(j, x, y, &sx, &sy);
+            double fx = floor(sx), fy = floor(sy);
             // The negated test also drops NaN, and the range keeps the conversion to int32_t
             // within range.
             if (!(fx > -KIT_FAR && fx < KIT_FAR && fy > -KIT_FAR && fy < KIT_FAR))
@@ -160,8 +170,10 @@
         mode = DRAW_COPY;
     // The step is the rotation divided by the scale: at angle 0 and scale 2 each frame pixel moves
     // half a source pixel, so the source appears twice as large.
-    RotoJob job = {frame, source, cx, cy, cosf(angle) / scale, -sinf(angle) / scale,
-                   mode, key, false, 256};
+    // It is worked out in double, because its error is multiplied by the distance from cx, cy.
+    double ux = cos((double)angle) / scale;
+    double uy = -sin((double)angle) / scale;
+    RotoJob job = {frame, source, cx, cy, ux, uy, mode, key, false, 256};
     ROTO_Run(&job);
 }
 
@@ -179,7 +191,10 @@
     int32_t level = scaled <= 0 ? 0 : scaled >= 256 ? 256 : (int32_t)scaled;
     // Centred on the frame, wrapping and copying. A zoom above 1 steps less than a source pixel
     // per frame pixel, so the last frame grows on each pass.
-    RotoJob job = {frame, last, frame->width * 0.5f, frame->height * 0.5f, cosf(angle) / zoom,
-                   -sinf(angle) / zoom, DRAW_COPY, 0, true, level};
+    // The step is in double, as in DRAW_RotoZoom.
+    double ux = cos((double)angle) / zoom;
+    double uy = -sin((double)angle) / zoom;
+    RotoJob job = {frame, last, frame->width * 0.5, frame->height * 0.5, ux, uy,
+                   DRAW_COPY, 0, true, level};
     ROTO_Run(&job);
 }
